The packed-bitmap tests are unsafe when the block under test has the wrong length. A mismatch is recorded but the test reads on, and the transparent-palette and export tests never compare the length at all, so a short block can crash the test program instead of giving a readable failure. Several checks also cover less than their comments say: one padding byte per row, one or two colour table entries, and no row that exactly fills its 32-bit words. Wrong lengths should stop the test cleanly, and padding, palette tables and exactly filled rows should be checked in full.

The problem starts in CheckHeader. It reads the header fields, compares dib.size() with the length the picture needs, and does that last comparison with EXPECT_EQ. That macro records a failure and carries on, and the function then returns facts derived from the picture, not from the block. The caller goes on to index the block with those facts, whatever its real length is.

A concrete case is the 8-bit indexed picture of 13 by 3 pixels. Its rows take 16 bytes and its rows begin at 40 plus 1024, which is 1064, so the block should be 1112 bytes. Suppose BuildPackedDib returned only the first 1064 bytes. Under the present lines the length comparison fails, the test continues into its pixel loop, and it reads from offset 1064 onwards, which is past the end of the vector. That is undefined behaviour, so the outcome may be a crash that hides the useful message.

The field reads have the same weakness at the other end. CheckHeader reads the size field at offset 0 and the image size at offset 20 before anything establishes that the block holds a header. An empty vector would therefore be read out of bounds before its length is ever compared.

Two tests skip the length comparison altogether. The transparent palette test goes straight to TableEntry after the build succeeds. The export test reads the width and height, one table entry and then twelve row bytes at a fixed 40 + 1024. These two need the same protection as the rest, and the simplest way to give it is to send them through CheckHeader as well.

I want the length check to be fatal, which in GoogleTest means an ASSERT macro, and those only work in a function that returns void. So CheckHeader hands its DibFacts back through a reference parameter. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and that ends the test too.

I considered leaving the return value alone and having the U32 and U16 readers use the vector's checked access. That turns a short block into an exception with little to say about the expected length, and the row reads go through raw pointers, so they would stay unprotected. Settling the length once, before those reads, covers them all.

The order inside CheckHeader matters for diagnosis. I first assert that at least kDibHeaderSize bytes exist, then let the header fields be compared with EXPECT_EQ as now, and only then assert the total length. If a packer picks the wrong depth, the report still shows the bad bit count next to the bad length, which is more helpful than the length alone. With the 1064-byte block from the example, the header comparisons run, the assertion reports 1064 against 1112, and no row is touched.

Once the length is certain, it is safe to look at the whole block, and the existing checks do not. The indexed test says the row padding is zero but examines only the final byte of each row. At 8 bits, 13 pixels leave bytes 13, 14 and 15 unused, so a stray value in byte 13 passes today. At 1 bit, bytes 2 and 3 are unused and only byte 3 is examined. CheckPadding walks from the first byte after the pixels to the end of the stride, so that stray value fails with its row and byte number.

I count a partly filled byte as pixel data in CheckPadding. At 4 bits, 13 pixels occupy 52 bits, so seven bytes are in use and one is padding. The spare bits inside the seventh byte are left alone, because the stated rule concerns padding of rows to four bytes and says nothing definite about those bits. The colour test and the layout conversions use the same helper. For the five-pixel colour row it examines byte 15, the only one left over.

The colour table has the same gap. The indexed test compares entry 1, and entry 3 where the table is long enough, and the export test compares entry 5 although its comment promises a copy entry for entry. CheckTable compares every entry the table holds and expects zero past the given list. For the three-colour palette the expected values are 0A141E, 0B141E and 0C141E. At 1 bit the table has two entries, so the loop bound comes from tableEntries and the third colour is simply not reached, which replaces the present condition on the table size.

In the conversions I keep the comparison of leading entries as it is, because two of those lists deliberately give only the start of a grey ramp and demanding zeros afterwards would be wrong. What I do add is an assertion that the list is no longer than the table. Otherwise an overlong list in a future case would read row bytes as if they were colours.

One length case is missing from the indexed test. Its width of 13 always leaves padding, so a packer that adds a whole extra word to a row already ending on a word boundary would go unnoticed there. A second test on the same depths uses 32 divided by bits pixels, which gives 32, 8 and 4 pixels for 1, 4 and 8 bits. Each row then fills exactly four bytes. It checks the stride, the table and the pixels, and the header check inside it settles the block length.

For the export test I describe the turned picture as 2 by 3 and pass that to CheckHeader at 8 bits. The explicit comparisons of width with 2 and height with 3 are thereby made inside the helper, along with the rest of the header. Taking the row address from f.Rows() gives the same 1064 as before. I write the size by hand instead of asking the bitmap for its own copy, so that the expected value stays independent of the code being tested.

The Windows part has its own version of the fault. It compares GlobalSize with dib.size() without stopping, and the later steps go on to use the block. I make that lower bound fatal. If it fails, the test returns without freeing the block, which I accept for a test that has already failed. On a correct packer none of these checks should change a result; the zero padding bytes in the export test's expected rows and the existing comments support the stricter expectations.

@@ -38,13 +38,18 @@
     size_t Rows() const { return kDibHeaderSize + tableEntries * 4; }
 };
 
-// Checks the header against the picture and gives what the rest is read by.
-DibFacts CheckHeader(const std::vector<uint8_t>& dib, const Picture& picture, uint32_t bits) {
+// Checks the header and the block's length against the picture and sets facts, which the rest is
+// read by. A wrong length is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that
+// the table and the rows are read only from a block that holds them.
+void CheckHeader(const std::vector<uint8_t>& dib, const Picture& picture, uint32_t bits,
+                 DibFacts& facts) {
     // Depths up to 8 carry a table of 2^bits entries and deeper ones none; rows round up to whole
     // 32-bit words, so 13 pixels take 4 bytes at 1 bit (13 bits), 8 at 4 bits (52) and 16 at 8
     // bits (104).
-    DibFacts facts{bits, bits <= 8 ? 1u << bits : 0u,
-                   ((size_t{picture.width} * bits + 31) / 32) * 4};
+    facts = DibFacts{bits, bits <= 8 ? 1u << bits : 0u,
+                     ((size_t{picture.width} * bits + 31) / 32) * 4};
+    // Without a whole header there are no fields to read.
+    ASSERT_GE(dib.size(), kDibHeaderSize);
     // The fields follow the 40-byte info header in order: size, width, height, planes, bit count,
     // compression and image size.
     EXPECT_EQ(U32(dib, 0), 40u);
@@ -55,8 +60,9 @@
     EXPECT_EQ(U32(dib, 16), 0u);  // BI_RGB
     EXPECT_EQ(U32(dib, 20), facts.stride * picture.height);
     // The whole block is header, table and rows, with nothing after them.
-    EXPECT_EQ(dib.size(), facts.Rows() + facts.stride * picture.height);
-    return facts;
+    // Compared after the fields, so that a wrong depth or size is reported beside the length it
+    // led to.
+    ASSERT_EQ(dib.size(), facts.Rows() + facts.stride * picture.height);
 }
 
 // Colour table entry i as 0xRRGGBB.
@@ -65,6 +71,28 @@
     const uint8_t* e = dib.data() + kDibHeaderSize + 4 * i;
     EXPECT_EQ(e[3], 0);
     return (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+}
+
+// Checks the whole colour table: it starts with the expected colours (0xRRGGBB), as many of them
+// as it has room for, and any entry past them is zero.
+void CheckTable(const std::vector<uint8_t>& dib, const DibFacts& f,
+                const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < f.tableEntries; ++i) {
+        EXPECT_EQ(TableEntry(dib, i), i < expected.size() ? expected[i] : 0u) << "entry " << i;
+    }
+}
+
+// Checks that the bytes of each row after its last pixel are zero.
+void CheckPadding(const std::vector<uint8_t>& dib, const Picture& picture, const DibFacts& f) {
+    // A partly filled byte counts as pixels: 13 pixels use 2 of 4 bytes at 1 bit, 7 of 8 at 4 bits
+    // and 13 of 16 at 8 bits.
+    const size_t used = (size_t{picture.width} * f.bits + 7) / 8;
+    for (uint32_t row = 0; row < picture.height; ++row) {
+        const uint8_t* bytes = dib.data() + f.Rows() + row * f.stride;
+        for (size_t i = used; i < f.stride; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "stored row " << row << ", byte " << i;
+        }
+    }
 }
 
 // The DIB pixel at (x, y), y counted from the top.
@@ -94,23 +122,41 @@
     picture.dpiY = 150;
     std::vector<uint8_t> dib;
     ASSERT_TRUE(BuildPackedDib(picture, dib));
-    const DibFacts f = CheckHeader(dib, picture, bits);
+    DibFacts f{};
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(dib, picture, bits, f));
     // 300 dpi over 0.0254 m is 11811.02 and 150 dpi is 5905.5, so pixels per metre are rounded to
     // the nearest.
     EXPECT_EQ(U32(dib, 24), 11811u);  // pixels per metre
     EXPECT_EQ(U32(dib, 28), 5906u);
     EXPECT_EQ(U32(dib, 32), 0u);  // the whole table is there
-    EXPECT_EQ(TableEntry(dib, 1), 0x0B141Eu);
-    if (f.tableEntries > 3) {
-        // At 1 bit the table has only two entries, so this check runs at 4 and 8 bits only.
-        EXPECT_EQ(TableEntry(dib, 3), 0u);  // past the palette
-    }
+    // At 1 bit the table has only two entries, so the third colour is left out; at 4 and 8 bits
+    // the entries past the palette are zero.
+    CheckTable(dib, f, {0x0A141E, 0x0B141E, 0x0C141E});
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             ASSERT_EQ(DibPixel(dib, picture, f, x, y), PixelAt(picture, x, y));
         }
-        // Row padding is zero (13 pixels leave the last byte unused at each depth).
-        EXPECT_EQ(dib[f.Rows() + y * f.stride + f.stride - 1], 0);
+    }
+    // 13 pixels leave at least one byte of each row unused at each depth.
+    CheckPadding(dib, picture, f);
+}
+
+TEST_P(IndexedDepths, AddNothingToRowsThatFillTheirWords) {
+    const uint8_t bits = GetParam();
+    // 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits: one 32-bit word a row, where rounding up
+    // must not add another.
+    Picture picture = PatternPicture(PixelLayout::Indexed, bits, 32u / bits, 2);
+    picture.palette.push_back(PaletteEntry{1, 2, 3, 255});
+    std::vector<uint8_t> dib;
+    ASSERT_TRUE(BuildPackedDib(picture, dib));
+    DibFacts f{};
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(dib, picture, bits, f));
+    EXPECT_EQ(f.stride, 4u);
+    CheckTable(dib, f, {0x010203});
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(DibPixel(dib, picture, f, x, y), PixelAt(picture, x, y));
+        }
     }
 }
 
@@ -120,9 +166,11 @@
     Picture picture = PatternPicture(PixelLayout::Rgb, 24, 5, 3);
     std::vector<uint8_t> dib;
     ASSERT_TRUE(BuildPackedDib(picture, dib));
-    const DibFacts f = CheckHeader(dib, picture, 24);
+    DibFacts f{};
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(dib, picture, 24, f));
     // Five pixels at 3 bytes take 15 bytes, padded to 16.
     EXPECT_EQ(f.stride, 16u);
+    CheckPadding(dib, picture, f);
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             const auto v = static_cast<uint32_t>(PixelAt(picture, x, y));  // red in the low byte
@@ -160,8 +208,12 @@
     picture.masks = c.masks;
     std::vector<uint8_t> dib;
     ASSERT_TRUE(BuildPackedDib(picture, dib));
-    const DibFacts f = CheckHeader(dib, picture, c.dibBits);
+    DibFacts f{};
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(dib, picture, c.dibBits, f));
     EXPECT_EQ(DibPixel(dib, picture, f, 0, 0), c.expected);
+    CheckPadding(dib, picture, f);
+    // A longer list than the table would read the rows as colours.
+    ASSERT_LE(c.table.size(), f.tableEntries);
     // Only the listed leading entries are checked; an empty list checks none.
     for (size_t i = 0; i < c.table.size(); ++i) EXPECT_EQ(TableEntry(dib, i), c.table[i]) << i;
 }
@@ -224,7 +276,10 @@
     picture.palette = {PaletteEntry{0, 0, 0, 0}};
     std::vector<uint8_t> dib;
     ASSERT_TRUE(BuildPackedDib(picture, dib));
-    EXPECT_EQ(TableEntry(dib, 0), 0xFFFFFFu);
+    DibFacts f{};
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(dib, picture, 8, f));
+    // White for the clear entry only: the entries past the palette stay zero.
+    CheckTable(dib, f, {0xFFFFFF});
 }
 
 TEST(PackedDib, PictureWithoutPixelsGivesNone) {
@@ -253,12 +308,16 @@
     ASSERT_EQ(bitmap.Rotate(9000), kImgSuccess);
     std::vector<uint8_t> dib;
     ASSERT_EQ(bitmap.ExportDib(dib), kImgSuccess);
-    EXPECT_EQ(U32(dib, 4), 2u);
-    EXPECT_EQ(U32(dib, 8), 3u);
+    // Only the size is read from this picture; it is stated here rather than asked of the bitmap.
+    Picture turned;
+    turned.width = 2;
+    turned.height = 3;
+    DibFacts f{};
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(dib, turned, 8, f));
     // The colour table copies the loaded palette entry for entry.
-    EXPECT_EQ(TableEntry(dib, 5), recipe.palette[5]);
+    CheckTable(dib, f, recipe.palette);
     // Bottom row first: 6 3, then 5 2, then 4 1.
-    const uint8_t* rows = dib.data() + 40 + 1024;
+    const uint8_t* rows = dib.data() + f.Rows();
     EXPECT_EQ((std::vector<uint8_t>(rows, rows + 12)),
               (std::vector<uint8_t>{6, 3, 0, 0, 5, 2, 0, 0, 4, 1, 0, 0}));
 
@@ -266,8 +325,9 @@
     // The same bytes in a movable global block that the caller frees.
     HGLOBAL block = static_cast<HGLOBAL>(bitmap.ExportDibGlobal());
     ASSERT_NE(block, nullptr);
-    // GlobalSize can be larger than the size asked for, so only a lower bound holds.
-    EXPECT_GE(GlobalSize(block), dib.size());
+    // GlobalSize can be larger than the size asked for, so only a lower bound holds. It is fatal
+    // because the comparison below reads that many bytes of the block.
+    ASSERT_GE(GlobalSize(block), dib.size());
     // The block comes back unlocked, so the caller locks it to read it.
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
     const void* address = GlobalLock(block);
